When the fake transport answers a request whose id is not 1, it is meant to put that id into the scripted answer. Today it looks at the first "id" in the text, wherever that is. A script whose result or error mentions "id" before the answer's own id member therefore keeps the wrong id, or has its scripted data altered instead. The answer's own id should be the one that follows the request, wherever it stands among the members, and an "id" nested deeper should reach the library as scripted. Otherwise a correct script looks like a mismatched response.

The comment above rewrite_id states the contract: scripts are written with "id":1, and one text answers a request of any id. When g_last_req_id is 1 the function returns at once, because the script already fits. In every other case it has to find the answer's id in the raw text, and that search is where it goes wrong.

The present search is a single strstr for the four characters "id" with their quotes. It takes the first occurrence in the text and never looks for another. strstr knows nothing about JSON structure, so that occurrence may be a string value, an element of an array or a member of an object inside the result. If no colon follows it, the function returns the text unchanged, even when the answer's own id stands a few characters later. If a colon and a digit do follow, the function carries on with a number that belongs to the scripted data.

Take a request with id 7 and the script {"jsonrpc":"2.0","result":["id"],"id":1}. Under the present lines strstr stops at the array element, the next character is a closing bracket, and the text goes back with id 1. The exchange then gets an answer to a request it did not make, and the public header describes a mismatched response as TARN_EPROTO. With the new search the array element lies at depth 2 and is passed over, the id member at depth 1 is found, and the answer carries id 7.

The second form is quieter. With the same request id and the script {"result":{"id":1},"id":1}, the present lines settle on the inner member, so the answer becomes {"result":{"id":7},"id":1}. The scripted data is changed and the envelope is still wrong. The new lines leave the inner member alone and give {"result":{"id":1},"id":7}, which is what the author of the script means. Both failures depend on member order, since the same scripts with the id written before the result work today, and that makes the cause hard to guess from a failing test.

The obvious alternative is to parse the script with yyjson, set the id and write the document out again. The comment rules that out: the rewrite is textual so that spacing, member order and even invalid JSON reach the exchange untouched. A parser would refuse a deliberately broken script, and writing the document out again would normalise its spacing. Looping over strstr until a colon and a digit follow would mend the first example but not the second, because the nested member also has a colon and a digit.

So I keep the rewrite textual and make only the search aware of structure. A small scan walks the characters, adds one to a depth at an opening brace or bracket, and subtracts one at a closing one. At depth 1 it accepts a string that is exactly "id" and is followed by a colon, and it returns the position of the value. The existing digit test, and the code after it that works from digits, can stay as they are. The first such member decides, so a script that deliberately gives its own id as a string or another non-digit value is still returned as written.

Strings need a step of their own, because a brace inside a file name or an error message must not move the depth. The helper for this starts at the opening quote and goes to the character after the closing one. A backslash takes the following character with it, so an escaped quote does not end the string early. Each string is skipped whole, which also means that text inside a string value can never be taken for a key.

Broken scripts must stay safe to scan. A string that never closes ends the helper at the terminating NUL, and the outer loop stops there too. A backslash as the very last character does not step past the NUL, because the helper checks the next character first. Surplus closing brackets only make the depth negative, which is harmless for a signed counter. A script cut off after its id, such as {"id":1,"result":, still has that id at depth 1 and is treated as it is today.

One difference is visible to a script's author: when the only "id" is nested, or sits in an object inside a top-level array, the text now goes back exactly as scripted. Today the nested number can be changed. I think leaving it alone is right, since the library is supposed to judge an answer without an id of its own. The comment should say so, because the choice is otherwise easy to undo by accident.

A test should seed the id counter so that the request id is not 1, then script answers with the id last. Useful results are an array holding "id", an object with its own "id":1, and a string containing braces and an escaped quote. Each call should succeed, and the result text should match the script's result, including the nested 1. A script with only a nested id should still be refused by the exchange, which probably needs checking against how it reports a missing id.

@@ -143,6 +143,16 @@
     yyjson_doc_free(doc);
 }
 
+// The character after the string whose opening quote is at p, or the text's
+// NUL when the string never closes. A backslash takes the next character
+// with it, so an escaped quote does not end the string.
+const char *skip_string(const char *p) {
+    for (++p; *p != '\0' && *p != '"'; ++p) {
+        if (*p == '\\' && p[1] != '\0') ++p;
+    }
+    return *p == '"' ? p + 1 : p;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -152,17 +162,40 @@
     return p;
 }
 
+// Where the value of the answer's own "id" starts: the first member of that
+// name directly inside the outermost brackets; null when there is none. The
+// text need not be valid JSON: only strings and brackets are followed.
+const char *find_id_value(const char *text) {
+    int32_t depth = 0;
+    const char *p = text;
+    while (*p != '\0') {
+        if (*p == '"') {
+            const char *after = skip_string(p);
+            if (depth == 1 && strncmp(p, "\"id\"", 4) == 0) {
+                const char *colon = skip_blanks(after);
+                if (*colon == ':') return skip_blanks(colon + 1);
+            }
+            p = after;
+            continue;
+        }
+        if (*p == '{' || *p == '[')
+            ++depth;
+        else if (*p == '}' || *p == ']')
+            --depth;
+        ++p;
+    }
+    return nullptr;
+}
+
 // Scripts are written with "id":1 so that one text answers a request of any
 // id; the rewrite is textual so the script's own bytes (spacing, member
-// order, even invalid JSON) reach the exchange untouched otherwise.
+// order, even invalid JSON) reach the exchange untouched otherwise. An "id"
+// deeper in the text (in the result, say) is scripted data and stays as it
+// is.
 char *rewrite_id(char *text) {
     if (g_last_req_id == 1) return text;
-    char *key = strstr(text, "\"id\"");
-    if (key == nullptr) return text;
-    const char *p = skip_blanks(key + 4);
-    if (*p != ':') return text;
-    const char *digits = skip_blanks(p + 1);
-    if (!is_digit(*digits)) return text;
+    const char *digits = find_id_value(text);
+    if (digits == nullptr || !is_digit(*digits)) return text;
     const char *end = digits;
     while (is_digit(*end)) ++end;
     const char *lead = digits;
